The aiming arithmetic says the same things more than once. `CoverScale` and `WholePictureZoom` each work out the width and height ratios behind the same four-part size check. `FrameToPicture` and `AimPointAt` each spell out the same conversion from a frame point to picture fractions. A correction to one of a pair can miss the other, and the picture then lands in different places for different users of this code. State each of these two calculations once, and keep every result, including those for unknown picture sizes and empty frames, exactly as it is today.

Two calculations in this code are each written out twice. `CoverScale` and `WholePictureZoom` both resolve the picture size through `Known`, test four dimensions, and divide the frame's width and height by the picture's. One takes the larger ratio and the other takes the smaller. `FrameToPicture` and `AimPointAt` both take a frame point's distance from the frame's centre and divide it by the picture's size times the scale. One adds the result to the aim's centre, and the other subtracts it from a picture point.

The copies agree today, so this is a maintenance risk and not a wrong result. It matters because the desktop aiming code uses both directions together: it asks which picture point is under the pointer and then asks for an aim that puts that point back there. If the offset formula changed in `FrameToPicture` only, the picture would drift while the user zooms or drags. The same holds for the two zoom functions, whose ratios must come from the same sizes for the letterbox zoom to make sense.

For the ratios I want one helper, `FillScales`, that returns both of them in a `PointD`, with x for width and y for height. `CoverScale` then becomes the maximum of the two. `WholePictureZoom` becomes the minimum divided by the maximum, clamped as before. `PointD` already carries x and y doubles, so a separate struct for two numbers would add a name without adding meaning.

The size check can also shrink. `Known` returns the picture only when both of its dimensions are positive, and otherwise it returns the frame. If the frame has positive width and height, the resolved size therefore has them too. The tests on `p.width` and `p.height` can only fail when the frame's own tests fail as well, so checking the frame alone covers the same inputs. I put that reason in the helper's comment, because a reader who sees a division by `p.width` will look for its guard.

When the frame has no area, `FillScales` returns 1 for both ratios. `CoverScale` then gives 1.0, as its early return does now. `WholePictureZoom` gets 1.0 / 1.0, and the clamp, whose upper bound is 1.0, leaves that at 1.0. Neither function needs its own early return any more, and the fallback is stated in one place.

For the second pair I want `FromCentre`, which takes a zoom, the two sizes and a frame point, and returns the offset from the frame's centre in picture units. It takes a zoom that is already clamped, because `FrameToPicture` has just clamped a whole aim while `AimPointAt` has only a zoom to begin with. `FrameToPicture` adds the offset to the aim's centre and `AimPointAt` subtracts it from the picture point, so the code shows directly that one solves the other for the centre. I considered a struct holding the clamped aim, the resolved size, the centre and the scale, but it would be more machinery than one shared formula needs.

A 640x480 picture in an 800x480 frame makes a good check. The present lines compute the ratios 1.25 and 1.0, so `CoverScale` gives 1.25 and `WholePictureZoom` gives 1.0 / 1.25, which is 0.8. With `FillScales` the pair is (1.25, 1.0), and the maximum and the quotient are the same two numbers. If the picture is 0x0 in that frame, `Known` supplies 800x480, both ratios are 1, and both functions give 1.0 before and after.

For the mapping, I take the same sizes, zoom 1 and an aim centred on 0.5, 0.5. The frame point (0, 0) is 400 pixels left of the centre and 240 above it, and the picture is drawn 800 by 600. The offset is therefore (-0.5, -0.4), and `FrameToPicture` gives (0, 0.1) under both the present and the new lines. `AimPointAt`, asked to show the picture's middle at that same frame point, subtracts the offset and arrives at a centre of (1.0, 0.9), again the same both ways.

I keep the order of operations, because callers may compare aims exactly. The divisor is still size times scale, and the distance is still divided by that product, so rounding should not shift. `AimPointAt` still clamps the zoom before it computes the scale and still passes the finished aim through `ClampAim`. When neither the picture nor the frame has a size, the offset still divides by zero, and that final clamp still turns a NaN centre into the default, as the header promises.

The existing tests should pass untouched, since no signature or result changes. A useful test would pin 1.25 and 0.8 for the example sizes and 1.0 for both functions with an empty frame. It would also check that `FrameToPicture`, under the aim `AimPointAt` returns, gives back the requested picture point at an off-centre frame point. That last check needs a point and zoom that the final clamp leaves alone, because the clamp may otherwise move the centre.

@@ -20,6 +20,28 @@
     return picture.width > 0 && picture.height > 0 ? picture : frame;
 }
 
+// Frame pixels per picture pixel at which the picture's width (x) and its height (y) just fill
+// the frame's. Both are 1 for a frame without area; in any other frame Known gives a size that
+// has one.
+PointD FillScales(FrameSize picture, FrameSize frame)
+{
+    if (frame.width <= 0 || frame.height <= 0) {
+        return {1.0, 1.0};
+    }
+    const FrameSize p = Known(picture, frame);
+    return {double(frame.width) / p.width, double(frame.height) / p.height};
+}
+
+// How far a frame point lies from the frame's centre, in picture units, at a clamped zoom: each
+// frame pixel counts for 1/(size*scale).
+PointD FromCentre(double zoom, FrameSize picture, FrameSize frame, PointD framePoint)
+{
+    const FrameSize p = Known(picture, frame);
+    const double scale = CoverScale(p, frame) * zoom;
+    return {(framePoint.x - frame.width / 2.0) / (p.width * scale),
+            (framePoint.y - frame.height / 2.0) / (p.height * scale)};
+}
+
 } // namespace
 
 Aim ClampAim(const Aim& aim)
@@ -38,36 +60,26 @@
 
 double CoverScale(FrameSize picture, FrameSize frame)
 {
-    const FrameSize p = Known(picture, frame);
-    if (p.width <= 0 || p.height <= 0 || frame.width <= 0 || frame.height <= 0) {
-        return 1.0;
-    }
+    const PointD fill = FillScales(picture, frame);
     // Example: a 640x480 picture in an 800x480 frame gives max(1.25, 1.0) = 1.25, so the picture
     // is drawn 800x600 and its height is cropped.
-    return std::max(double(frame.width) / p.width, double(frame.height) / p.height);
+    return std::max(fill.x, fill.y);
 }
 
 double WholePictureZoom(FrameSize picture, FrameSize frame)
 {
-    const FrameSize p = Known(picture, frame);
-    if (p.width <= 0 || p.height <= 0 || frame.width <= 0 || frame.height <= 0) {
-        return 1.0;
-    }
-    const double contain = std::min(double(frame.width) / p.width, double(frame.height) / p.height);
+    const PointD fill = FillScales(picture, frame);
+    const double contain = std::min(fill.x, fill.y);
     // Same example: contain is min(1.25, 1.0) = 1.0, and 1.0 / 1.25 gives zoom 0.8, at which the
     // whole picture fits.
-    return std::clamp(contain / CoverScale(p, frame), kMinZoom, 1.0);
+    return std::clamp(contain / std::max(fill.x, fill.y), kMinZoom, 1.0);
 }
 
 PointD FrameToPicture(const Aim& aim, FrameSize picture, FrameSize frame, PointD framePoint)
 {
-    const FrameSize p = Known(picture, frame);
     const Aim a = ClampAim(aim);
-    const double scale = CoverScale(p, frame) * a.zoom;
-    // The frame's centre always maps to the aim's centre, and each frame pixel away from it moves
-    // by 1/(size*scale) in picture units.
-    return {a.centerX + (framePoint.x - frame.width / 2.0) / (p.width * scale),
-            a.centerY + (framePoint.y - frame.height / 2.0) / (p.height * scale)};
+    // The frame's centre always maps to the aim's centre.
+    return PointD{a.centerX, a.centerY} + FromCentre(a.zoom, picture, frame, framePoint);
 }
 
 PointD PictureToFrame(const Aim& aim, FrameSize picture, FrameSize frame, PointD picturePoint)
@@ -81,15 +93,11 @@
 
 Aim AimPointAt(double zoom, FrameSize picture, FrameSize frame, PointD picturePoint, PointD framePoint)
 {
-    const FrameSize p = Known(picture, frame);
-    Aim a;
-    a.zoom = ClampAim(Aim{zoom, 0.5, 0.5}).zoom;
-    const double scale = CoverScale(p, frame) * a.zoom;
-    a.centerX = picturePoint.x - (framePoint.x - frame.width / 2.0) / (p.width * scale);
-    a.centerY = picturePoint.y - (framePoint.y - frame.height / 2.0) / (p.height * scale);
+    const double clamped = ClampAim(Aim{zoom, 0.5, 0.5}).zoom;
+    const PointD centre = picturePoint - FromCentre(clamped, picture, frame, framePoint);
     // The final clamp can move the centre, so at a far point and a high zoom the picture point may
     // not land exactly on framePoint.
-    return ClampAim(a);
+    return ClampAim(Aim{clamped, centre.x, centre.y});
 }
 
 } // namespace device
